The download benchmark measures `downloadToFile` against curl, but `NetworkService` has a second call that promises flat memory for a body of any length: `streamBytes`. Nothing in this program measures it, so a slow or memory-hungry `streamBytes` goes unnoticed here. Please add a `--stream` option that gives `streamBytes` a turn in every round, saving the same file to disk. Its time, its ratio to curl and its peak memory growth should be printed too. A wrong file or too much growth should fail the run as for `downloadToFile`. Without the option, the report and exit codes stay as they are.

The benchmark exists to answer two questions about a large body: how close `NetworkService` comes to curl, and whether the body streams to disk instead of piling up in memory. Today it asks both only about `downloadToFile`. The main loop gives curl a turn, then calls `runDownload`, and the report prints one ratio and one memory verdict.

`NetworkService` also declares `streamBytes`, which hands the body to a sink piece by piece and is documented to keep memory flat whatever the length. That is the same promise as the one measured here, and this program already has the server, the large file and the peak-memory reading that are needed to check it. A regression that collected the pieces before passing them on would still deliver the right bytes, so a check of the content alone would probably miss it.

I make this an option instead of a fixed third turn. An extra download of a large file lengthens each round, and somebody who compares today's output with earlier output expects the same lines. With `--stream` absent, the loop runs curl and `downloadToFile` as it does now, and the report has the same text in the same order.

The new `runStream` has to do work comparable to that of the other two clients, so its sink writes each piece to the target file. A sink that only counted bytes would be simpler, but its time would leave out the disk and its ratio to curl would flatter it. It would also leave no file to compare with the source. The clock therefore starts before the file is opened and is read after `flush`, because `QFile` buffers writes and the last bytes belong to the measured time.

Errors need some care in that function. The sink returns false when `write` accepts fewer bytes than the piece holds, and by the contract of `streamBytes` this stops the read, which then fails through the error callback. A failing `flush` comes after success has been reported, so I check it separately and turn the result into a failure. I leave `tooLong` empty, because the request is made with `kUnbounded` and has no bound to pass.

The callbacks and the sink refer to locals of `runStream`, so the function must not return while the request is still running. It waits in `processEvents` until `done` is set, and both the success and the error callback set it. The service promises exactly one of the two for each request, so the wait ends. The one early return, for a file that cannot be opened, happens before any request is made.

The memory measurement in the loop is a short sequence whose order matters: remove the old target, call `resetPeak`, read `VmRSS:`, run the download, then subtract that value from `VmHWM:`. Copying it for a second client would invite the two copies to drift apart. I move it into `takeTurn`, which receives the download as a function and keeps the best time and the worst growth in a small `Measured` struct, one for each `NetworkService` call.

The removal of the target still matters with three clients in turn. They all write to the same path, so a `downloadToFile` call that wrote nothing could otherwise pass on the file that curl has just left. The same reason decides where `sameEnds` is called: it has to run at the end of each `takeTurn` call, before the next turn deletes the file. Sharing one path also means that the extra client leaves no additional file behind, so at most the source and one download exist at a time.

Take a round in which the resident size is 40 MiB before `downloadToFile` and the peak is 52 MiB. The present loop computes a growth of 12 MiB, and `takeTurn` computes the same 12 MiB, because the subtraction and the `qMax` are the same. If `streamBytes` then starts at 44 MiB and peaks at 50 MiB, its own `Measured` gets 6 MiB and the 12 MiB of the other client is not touched. Resetting the peak before each turn is what keeps the two figures apart.

For the report, suppose the file has 1024 MiB and the best times are 1.00 s for curl, 1.10 s for `downloadToFile` and 1.28 s for `streamBytes`. Today the output shows 931 MiB/s and a ratio of 1.10 for `downloadToFile`, and it cannot say anything about the third figure. With `--stream`, those lines are followed by a `streamBytes` line with 800 MiB/s, a ratio of 1.28 and its own memory line. The title then names both calls.

Both blocks come from one `report` function, so the wording and the limit cannot differ between them. The name is padded to 16 characters, which is the width that the current literals for curl and `downloadToFile` already use, so the columns stay aligned. The function returns whether the growth is within `kFlatLimitMiB`. I store both verdicts before combining them, because a short-circuit on the first one would suppress the `streamBytes` block exactly when `downloadToFile` is over the limit.

The exit code keeps its meaning. Too much growth in either measured call gives 1, and so does a failed download in any turn or a file from either measured call that does not pass `sameEnds`. The ratio still does not influence it, since timing over loopback depends on the machine. When the `downloadToFile` turn fails, I skip the `streamBytes` turn of that round, because the run is about to end with an error anyway.

One limit of the memory figure remains. Growth is measured from the resident size just before the turn, so heap memory that the allocator keeps after the `downloadToFile` turn could hide some growth of `streamBytes`. That matters mainly when `downloadToFile` itself has used a lot of memory, and its own verdict is then likely to fail the run. A separate process for each client would avoid the effect, but it seems too much machinery for this purpose.

To check the change, I would run a small size with one round, both with and without `--stream`. The run without it should print the same five lines as today, and the run with it should print three more and return 0 if both calls stay flat. Changing the sink temporarily so that it keeps every piece in memory, with a file well above the limit, should produce the "NOT flat" text in the second block only and an exit code of 1. A sink that drops a piece should end in the message about a download that came out wrong.

@@ -3,7 +3,11 @@
 // their ratio, and how far this process's peak memory grew while
 // downloadToFile ran (the body must stream to disk, not pile up in memory).
 //
-//   vorn-bench-download [--mib 1024] [--rounds 3] [--dir /tmp]
+// With --stream, streamBytes takes a turn in every round as well, with a sink
+// that writes each piece to disk. It gets its own time, ratio and memory
+// growth, and the same memory limit.
+//
+//   vorn-bench-download [--mib 1024] [--rounds 3] [--dir /tmp] [--stream]
 #include "services/NetworkService.h"
 
 #include <QCommandLineParser>
@@ -19,6 +23,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -129,6 +134,42 @@
     return ok ? clock.nsecsElapsed() / 1e9 : -1;
 }
 
+// The sink writes the body to `target`, so that the work is comparable to that of the clients that
+// save the file themselves. The measured time includes opening and flushing the file.
+double runStream(NetworkService& network, const QUrl& url, const QString& target)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly)) {
+        out() << "cannot open the file for streamBytes: " << file.errorString() << Qt::endl;
+        return -1;
+    }
+    bool done = false;
+    bool ok = false;
+    RequestCallbacks<qint64> callbacks;
+    callbacks.ok = [&](qint64, int) { done = ok = true; };
+    callbacks.error = [&](const QString& message, int) {
+        out() << "streamBytes failed: " << message << Qt::endl;
+        done = true;
+    };
+    // A short write returns false, which stops the read and ends in the error callback.
+    const auto sink = [&file](const QByteArray& piece) {
+        return file.write(piece) == piece.size();
+    };
+    network.streamBytes(url, sink, callbacks, 60000, NetworkService::kUnbounded);
+    // The sink and the callbacks use locals of this function, so it waits for the end of the
+    // request.
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The last bytes may still be in QFile's buffer, and writing them can fail too.
+    if (ok && !file.flush()) {
+        out() << "cannot write the file for streamBytes: " << file.errorString() << Qt::endl;
+        ok = false;
+    }
+    return ok ? clock.nsecsElapsed() / 1e9 : -1;
+}
+
 // Compares the length and the first and last MiB, which stays quick for a file of any size. The
 // middle is not read.
 bool sameEnds(const QString& a, const QString& b, qint64 size)
@@ -149,6 +190,57 @@
     return true;
 }
 
+// What the rounds have shown about one NetworkService call: its best time in seconds and its worst
+// memory growth in bytes.
+struct Measured
+{
+    double best = 1e30;
+    qint64 peakGrowth = 0;
+};
+
+// Runs one download to `target` and adds its time and memory growth to `result`. False when the
+// download failed or the file differs from `source`.
+bool takeTurn(Measured& result, const QString& source, const QString& target, qint64 size,
+              const std::function<double()>& run)
+{
+    // Without this, the file that the previous client has just written would still be there, and
+    // sameEnds could pass on it instead of on this client's own output.
+    QFile::remove(target);
+    resetPeak();
+    const qint64 before = statusValue("VmRSS:");
+    const double time = run();
+    // Growth is the peak minus the resident size just before the download: 40 MiB before and a
+    // peak of 52 MiB make 12. The worst round counts, whereas the times keep the best.
+    result.peakGrowth = qMax(result.peakGrowth, statusValue("VmHWM:") - before);
+    if (time < 0 || !sameEnds(source, target, size))
+        return false;
+    result.best = qMin(result.best, time);
+    return true;
+}
+
+// Prints the time, the ratio to curl and the memory growth of one call. True when the growth is
+// within the limit.
+bool report(const QString& name, const Measured& result, double bestCurl, double mib)
+{
+    out() << QStringLiteral("  %1%2 s  (%3 MiB/s)\n")
+                 .arg(name, -16)
+                 .arg(result.best, 0, 'f', 3)
+                 .arg(mib / result.best, 0, 'f', 0);
+    // Time over time, so below 1 means that the call was faster than curl: 1.10 s against curl's
+    // 1.00 s prints 1.10. It does not affect the exit code.
+    out() << QStringLiteral("  ratio (%1 time / curl time): %2\n")
+                 .arg(name)
+                 .arg(result.best / bestCurl, 0, 'f', 2);
+    const double growthMiB = double(result.peakGrowth) / kMiB;
+    const bool flat = growthMiB <= kFlatLimitMiB;
+    out() << QStringLiteral("  peak memory growth while downloading: %1 MiB (%2 limit %3 MiB)\n")
+                 .arg(growthMiB, 0, 'f', 1)
+                 .arg(flat ? QStringLiteral("flat, within the")
+                           : QStringLiteral("NOT flat, over the"))
+                 .arg(kFlatLimitMiB);
+    return flat;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -160,7 +252,8 @@
     const QCommandLineOption roundsOption("rounds", "Turns of each client.", "n", "3");
     const QCommandLineOption dirOption("dir", "Folder for the files (needs twice the size).",
                                        "folder", QDir::tempPath());
-    parser.addOptions({mibOption, roundsOption, dirOption});
+    const QCommandLineOption streamOption("stream", "Measure streamBytes in every round as well.");
+    parser.addOptions({mibOption, roundsOption, dirOption, streamOption});
     parser.process(application);
     const qint64 size = parser.value(mibOption).toLongLong() * kMiB;
     // At least one round runs, so the best times below are replaced by measured ones before they
@@ -199,54 +292,45 @@
 
     runCurl(curl, url, target); // warms the page cache for both
     double bestCurl = 1e30;
-    double bestOurs = 1e30;
-    qint64 peakGrowth = 0;
+    const bool withStream = parser.isSet(streamOption);
+    Measured download;
+    Measured stream;
     for (int round = 0; round < rounds; ++round) {
         QFile::remove(target);
         const double curlTime = runCurl(curl, url, target);
-        // Without this, the file that curl has just written would still be there, and sameEnds
-        // could pass on it instead of on downloadToFile's own output.
-        QFile::remove(target);
-        resetPeak();
-        const qint64 before = statusValue("VmRSS:");
-        const double ourTime = runDownload(network, url, target);
-        // Growth is the peak minus the resident size just before the download: 40 MiB before and a
-        // peak of 52 MiB make 12. The worst round counts, whereas the times keep the best.
-        peakGrowth = qMax(peakGrowth, statusValue("VmHWM:") - before);
-        if (curlTime < 0 || ourTime < 0 || !sameEnds(source, target, size)) {
+        bool intact = takeTurn(download, source, target, size,
+                               [&] { return runDownload(network, url, target); });
+        if (intact && withStream) {
+            intact = takeTurn(stream, source, target, size,
+                              [&] { return runStream(network, url, target); });
+        }
+        if (curlTime < 0 || !intact) {
             out() << "a download failed or came out wrong" << Qt::endl;
             server.kill();
             server.waitForFinished();
             return 1;
         }
         bestCurl = qMin(bestCurl, curlTime);
-        bestOurs = qMin(bestOurs, ourTime);
     }
     server.kill();
     server.waitForFinished();
 
     const double mib = double(size) / kMiB;
-    out() << QStringLiteral("downloadToFile against curl: %1 MiB from vorn-devserver over "
-                            "loopback, best of %2 turns each\n")
+    out() << QStringLiteral("%1 against curl: %2 MiB from vorn-devserver over "
+                            "loopback, best of %3 turns each\n")
+                 .arg(withStream ? QStringLiteral("downloadToFile and streamBytes")
+                                 : QStringLiteral("downloadToFile"))
                  .arg(mib)
                  .arg(rounds);
     out() << QStringLiteral("  curl            %1 s  (%2 MiB/s)\n")
                  .arg(bestCurl, 0, 'f', 3)
                  .arg(mib / bestCurl, 0, 'f', 0);
-    out() << QStringLiteral("  downloadToFile  %1 s  (%2 MiB/s)\n")
-                 .arg(bestOurs, 0, 'f', 3)
-                 .arg(mib / bestOurs, 0, 'f', 0);
-    // Time over time, so below 1 means that downloadToFile was faster: 1.10 s against curl's 1.00
-    // s prints 1.10. It does not affect the exit code.
-    out() << QStringLiteral("  ratio (downloadToFile time / curl time): %1\n")
-                 .arg(bestOurs / bestCurl, 0, 'f', 2);
-    const double growthMiB = double(peakGrowth) / kMiB;
-    const bool flat = growthMiB <= kFlatLimitMiB;
-    out() << QStringLiteral("  peak memory growth while downloading: %1 MiB (%2 limit %3 MiB)\n")
-                 .arg(growthMiB, 0, 'f', 1)
-                 .arg(flat ? QStringLiteral("flat, within the")
-                           : QStringLiteral("NOT flat, over the"))
-                 .arg(kFlatLimitMiB);
+    // Both verdicts are taken before they are combined, so that streamBytes is reported even when
+    // downloadToFile is over the limit.
+    const bool downloadFlat = report(QStringLiteral("downloadToFile"), download, bestCurl, mib);
+    const bool streamFlat =
+        !withStream || report(QStringLiteral("streamBytes"), stream, bestCurl, mib);
+    const bool flat = downloadFlat && streamFlat;
     out().flush();
     // 1 stands for too much growth here and for a bad download above, 2 for a setup that failed.
     return flat ? 0 : 1;
